When a PDV connection is closed while a reply is going out in pieces, the sending still sleeps through the whole IntervaloEntreFragmentos before it finds out. Until then it keeps the send open, and the thread that owns the connection cannot close the descriptor. With a long interval, a dead connection stays around for seconds for nothing.

A pause between pieces should end within about a tenth of a second of the connection being closed, with the same ECONNRESET as today. The event 84 record should count only the time really spent, so such a sending may no longer reach its 3 seconds. Replies on live connections keep their pacing.

Between two pieces of a reply, the loop calls DosSleep once with the whole of ConfiguracaoTilbex.intervalo_entre_fragmentos. DosSleep sleeps its milliseconds whole, and nothing looks at the connection until it returns. If the connection is closed one moment after a piece goes out, the thread still waits out the full interval. Only the next EnviaPedacoConexao, which answers 0 for a connection closed meanwhile, reveals that the rest of the reply has nowhere to go.

The cost is not limited to the sending thread. The send handle stays open across the pause, and the registry lets an owner close its descriptor only when no sender holds the connection. FechaConexaoPdv therefore waits for as long as this loop sleeps. The socket, and the thread that owns it, stay tied up for the rest of an interval that no longer serves any purpose.

Take a reply of 250 bytes in pieces of 100 with an interval of 5000 ms, and suppose the connection is closed one second after the first piece. Today the function sleeps on to the fifth second, tries the second piece, gets 0 and ends with ECONNRESET. About 5 seconds are counted, which is above kDemoraEnvioAudit, so an event 84 record is written for a delay that was mostly sleep. With the pause cut into steps, the sending ends at about 1.1 seconds with the same ECONNRESET. The count is then 1 or 2 seconds, so no record is written.

The registry already offers what the pause needs. ConexaoPdvViva answers whether a socket and sequence pair is entered and not marked dead. Both ways of closing make it answer 0: EncerraConexaoPdv marks the connection dead, and FechaConexaoPdv removes it from the registry before waiting for senders. I put the pause in a small helper, PausaEntrePedacos, which asks ConexaoPdvViva before each step, sleeps at most 100 ms per step, and returns false as soon as the connection is gone. I choose 100 ms because the accept loops of the links already use that rhythm for their own stop checks, and ten registry lookups per second for one paused reply are cheap.

Another way would be to close the send before each pause and open it again afterwards, which would free the owner at once. That would break the promise that the pieces of two replies, or of a reply and a keep-alive, never interleave, because another sender could slip in during the gap. The handle has to stay open through the pause, so shortening the pause is the right lever. Waiting on an event posted at close time would react faster, but it would need the registry to post one, which is much more machinery than a tenth of a second justifies.

The helper must ask about the connection on which the send was opened. The pauses can be long, and the slot may change hands meanwhile: its socket can become -1 when it is detached, or it can take another connection's number. If I read pdv->socket and pdv->sequencia_conexao again at each pause, a change in the slot could end a sending whose own connection is still alive. I therefore copy both values just before AbreEnvioConexao, open the send with the copies and pass the same copies to the pause. The audit block goes on reading pdv->socket as it does now, since what the record says about the slot is a separate question.

When the helper returns false, the loop sets ultimo to 0 and rc to ECONNRESET, then leaves. Setting ultimo matters because the audit record carries it as the result of the last piece. Left alone, it would still hold the size of the piece that went out whole, and the record of an interrupted sending would look like a success. Zero is what a piece tried on the closed connection would have given, so a record that is still written has the same result as today. The comment above that field has to mention this case.

The edge cases stay simple. An interval of 0 or less never enters the helper's loop, so it returns true without any lookup, which matches the present condition that skips the sleep. An interval of 250 ms on a live connection becomes steps of 100, 100 and 50 ms, and the pacing stays the same apart from the small overhead of each step. No pause follows the last piece, because the check of enviados against total still comes first. If the connection closes during the final step, the helper returns true and the next EnviaPedacoConexao finds the closure, as it does now.

One point deserves a check in the registry: ConexaoPdvViva is now called by a thread that holds an open send on the same connection. It probably takes only a short lookup lock, since EncerraConexaoPdv has to work from any thread while a send is in progress, and nothing in its contract says that it waits for senders.

A test should register a socket pair, set pieces of 100 with an interval of several seconds, and call EncerraConexaoPdv from another thread shortly after the first piece arrives. It should expect ECONNRESET well before the interval ends and exactly 100 bytes at the peer. A second case should keep the connection alive with an interval of 250 ms, and check that all the bytes arrive in order and that the call takes at least the sum of the pauses.

@@ -16,9 +16,28 @@
 // Writes one ready reply to a PDV's socket, in pieces paced by the configuration, and times the
 // sending. On NAC and MegaNAC ports the buffer is first rewritten in place, so the caller must not
 // count on its contents afterwards. The send handle is opened before the first piece and closed on
-// success and failure alike, before the audit record is written.
+// success and failure alike, before the audit record is written. A connection closed during a
+// pause ends the sending there, without serving the rest of the pause.
 constexpr int kEventoDemoraEnvio = 84;
 constexpr time_t kDemoraEnvioAudit = 3;  // seconds of sending worth an audit record
+constexpr int kPassoPausaMs = 100;       // longest sleep between two looks at the connection
+
+// The pause between two pieces, `pausa_ms` milliseconds (none when 0 or below), slept in steps:
+// true when it was served whole, false as soon as the connection is found closed.
+// The send stays open meanwhile, so that no other sender writes between the pieces; but the
+// connection's owner waits for it before closing the descriptor, and must not be kept for the
+// whole interval when nothing more can go out.
+// A connection closed during the last step is left for the next piece to find.
+bool PausaEntrePedacos(int socket, uint16_t sequencia, int pausa_ms) {
+  while (pausa_ms > 0) {
+    if (!ConexaoPdvViva(socket, sequencia)) return false;
+    // 250 ms are slept as 100, 100 and 50.
+    int passo = pausa_ms < kPassoPausaMs ? pausa_ms : kPassoPausaMs;
+    DosSleep(static_cast<uint32_t>(passo));
+    pausa_ms -= passo;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +66,13 @@
   }
 
   EnvioConexao *envio = nullptr;
+  // Taken once: the slot may be detached or given another connection during the pauses, which
+  // must keep looking at the connection this send was opened on.
+  const int32_t socket_envio = pdv->socket;
+  const uint16_t sequencia_envio = pdv->sequencia_conexao;
   // The sequence tells this slot's connection from a later one that was given the same socket
   // number.
-  if (AbreEnvioConexao(pdv->socket, pdv->sequencia_conexao, &envio) != 0) return ENOTCONN;
+  if (AbreEnvioConexao(socket_envio, sequencia_envio, &envio) != 0) return ENOTCONN;
   time_t inicio = time(nullptr);
   int32_t enviados = 0;
   int ultimo = 0;
@@ -68,19 +91,26 @@
       ConsoleConexoes("TamEnviados= %d, TamFaltaEnviar= %d\n", enviados, total - enviados);
     }
     // No pause follows the last piece.
-    if (enviados < total && ConfiguracaoTilbex.intervalo_entre_fragmentos > 0) {
-      DosSleep(static_cast<uint32_t>(ConfiguracaoTilbex.intervalo_entre_fragmentos));
+    if (enviados < total &&
+        !PausaEntrePedacos(socket_envio, sequencia_envio,
+                           ConfiguracaoTilbex.intervalo_entre_fragmentos)) {
+      // Closed during the pause: the rest cannot go out. Both results are the ones that a piece
+      // tried on the closed connection would give.
+      ultimo = 0;
+      rc = ECONNRESET;
+      break;
     }
   }
   FechaEnvioConexao(envio);
 
   // Includes the pauses: seven pieces 500 ms apart spend 3 seconds on them alone, enough for a
-  // record.
+  // record. A pause cut short by the closing of the connection counts only for what it took.
   int32_t segundos = static_cast<int32_t>(time(nullptr) - inicio);
   if (segundos >= kDemoraEnvioAudit) {
     int32_t socket = pdv->socket;
     uint32_t ip = pdv->ip;
-    // The result of the last piece only, not the bytes sent in all.
+    // The result of the last piece only, not the bytes sent in all; 0 when the connection was
+    // closed during a pause.
     int32_t resultado = ultimo;
     GravaAuditCampos(kEventoDemoraEnvio, &segundos, 4, &resultado, 4, &socket, 4, pdv->empresa,
                      REGPDV_TAM_CODIGO, pdv->terminal, REGPDV_TAM_CODIGO, &ip, 4,
